Normals and glow radii come out wrong when a transform has a small or a zero determinant. A non-uniform scale to about a hundredth tilts the normals of slanted faces, although the matrix inverts perfectly well. Flattening a model along an axis leaves faces with a normal lying in their own plane or with none, and shrinks glow points facing that axis to radius zero. Very small or very large uniform scales also wipe normals out. Normals should stay perpendicular to their faces, and glow radii should follow the change of area, whatever the overall scale and also on a flattened model. A normal whose face collapses to a line may keep following the matrix itself. Ordinary rotations, mirrors and scales should give the same results as now, up to rounding.

The weakness sits in how `normal_rule` decides whether it may use the inverse transpose. It takes the inverse only when `abs_det > singular_limit`, and `singular_limit` is the fixed number 1e-6. A determinant is a volume factor, so it shrinks with the cube of the scale. A comparison with a fixed number therefore tests mostly how small the matrix is, and hardly whether it is close to singular.

Take M as the diagonal matrix (0.01, 0.01, 0.005) and a normal (0.6, 0, 0.8). The determinant is 5e-7, so `N` stays M and the result is (0.006, 0, 0.004) normalised, about (0.83, 0, 0.55). The direction perpendicular to the scaled face is (60, 0, 160) normalised, about (0.35, 0, 0.94). The same shape of scale ten times larger has determinant 5e-4, passes the test and gives the right answer. Nothing about the geometry justifies that difference.

`safe_normalize` adds a second dependence on size, because it returns the zero vector for anything shorter than 0.00001. A uniform scale of 1e-6 falls back to M n, whose length is 1e-6, so every unit normal becomes zero. A uniform scale of 1e6 uses the inverse, and N n is again only 1e-6 long, with the same result. Such scales are unusual, but the matrices are finite and well conditioned.

Flattening is the third case. With M = (1, 1, 0) on the diagonal the fallback turns (0.6, 0, 0.8) into (1, 0, 0), which lies inside the plane the face now occupies, and it turns (0, 0, 1) into the zero vector. The comment calls M n as good as any direction on a flattened shape, but that is not so: a face that still has area after flattening has a definite normal, here the z axis.

`glow_radius` makes the same mistake in its own way. For a glow of radius 2 facing z, the flattening matrix gives `d` = 0 and the function returns 0. If the last diagonal element is 0.00001 instead, the determinant is above the limit, the inverse branch runs and the radius stays 2. A disc lying in the plane of the flattening does not change at all, so 2 is the right answer in both cases, and the jump to 0 comes only from switching formulas.

I could make the limit relative, by comparing the determinant with the cube of the largest element. That would cure the small scales but leave flattened models on the fallback, and it would keep two formulas that disagree at the boundary. The cofactor matrix is the better tool. It equals the determinant times the inverse transpose, it needs no division, and it exists for a singular matrix. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly what a face normal needs.

So I replace `normal_rule` with a small structure, `linear_map`, built once from M. It divides M by its largest absolute element, held in `size`, takes the cofactors of the result in double, and negates them when the determinant is negative. The negation matters because the inverse transpose carries the sign of the determinant and the bare cofactors do not. Without it every mirror would turn its normals round compared with today.

The sign of the determinant also decides whether a polygon's corners are reversed, a shield triangle's corners are swapped and an insignia face is turned. I keep that decision in `mirrors` and use it for the winding as well as for the cofactors. The bare cofactors give the normal of the unreversed winding and the negated ones that of the reversed winding, so the two agree even when rounding alone decides the sign for a nearly flat matrix.

Some normals still have no answer. Under the (1, 1, 0) matrix a face with normal (1, 0, 0) collapses to a line, and its cofactor product is zero. When that product is no longer than `flat_limit`, 1e-6 relative to a matrix of size one, I return `safe_normalize(M * u)` as the fallback does today. Above the limit I divide by the length directly, because `safe_normalize` would discard valid results between 1e-6 and 1e-5 that a strongly stretched matrix can produce. An all-zero M keeps all-zero cofactors and gives zero normals, as it does now.

With these pieces the first example works out as follows. `size` is 0.01, the scaled matrix is (1, 1, 0.5), its cofactors are (0.5, 0.5, 1), and (0.6, 0, 0.8) becomes (0.3, 0, 0.8) normalised, about (0.35, 0, 0.94). Under the flattening matrix the cofactors are (0, 0, 1) and the same normal becomes (0, 0, 1).

The radius formula collapses to a single branch. The present inverse branch takes the square root of |det M| times |M^-T n|, and that product is the length of the cofactor product. The radius therefore scales by `size` times the square root of the length of `cofactor * (n / a)`. The flattened glow facing z keeps 2, and one facing x gets 0, because its disc has become a line. I keep the unchanged radius for an identity matrix, the cube root for a point without a direction, and the zero for a result that is not finite.

The rest is the same quantity being passed around, and I let the helpers take the map instead of a matrix plus a rule. Path vertices and special points need only the cube root of |det M|, which the map holds as `length_scale`, computed with the same expression as before. The shift into local coordinates builds a map of the identity, so its calls to `path` and `glow_bank` read the same and still leave radii alone. Shield triangles and insignia faces each build their own map; a triangle already builds a `normal_rule` today, so I see no need for more plumbing there.

The generator's projection and up vectors are directions in space and not surface normals, so they stay on M. The mass also keeps its factor of |det M|. Rotations and ordinary scales may differ from today in the last bits, since the normal is now normalised before and after the product. The model's own vector comparison allows 0.0001, so I expect that to be harmless, but a test that compares exact floats would have to be checked.

Tests should pin the two worked normals, and also a slanted normal under the ten times larger scale, to show that the two scales agree. For glow points they should check radius 2 facing z and facing x under the flattening matrix. A uniform scale of 1e-6 and one of 1e6 should leave a unit normal as it was. A mirror should still turn (1, 0, 0) into (-1, 0, 0) with the corner order reversed. For a polygon under a flattening matrix, the normal computed from the new corners should point the same way as the stored one.

@@ -1,11 +1,13 @@
 // Affine transforms p -> M p + t of every record kind, of a subobject with
 // everything attached to it, and of the whole model.
 //
-// Normals are carried by the inverse transpose of M, so that they stay
-// perpendicular to the geometry under non-uniform scales and free matrices;
-// for rotations, mirrors and uniform scales that is the same direction as
-// M n. A (nearly) singular M has no usable inverse; its normals fall back to
-// M n, which is as good as any direction on a flattened shape.
+// Normals are carried by the cofactor matrix of M, negated when M mirrors.
+// That is the inverse transpose times |det M|, so normals stay perpendicular
+// to the geometry under non-uniform scales and free matrices; for rotations,
+// mirrors and uniform scales it is the same direction as M n. Unlike the
+// inverse it exists for a singular M too, where it gives a flattened face the
+// normal of the plane it now lies in. Only a normal whose face collapses to a
+// line has no such direction; it falls back to M n.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,79 +50,90 @@
   return finite(M) && finite(t) && finite(M.determinant());
 }
 
-// Below this |det M| the inverse is not trusted and normals follow M.
-constexpr float singular_limit = 1e-6f;
-
-// How normals and the radii that depend on them follow M.
-struct normal_rule {
-  tolvar::matrix N;   // applied to normals
-  bool by_inverse;    // N is the inverse transpose of M
-  float abs_det;
+// A cofactor product of a unit normal no longer than this (for a matrix whose
+// largest element is 1) is rounding, not a direction: the face has collapsed
+// to a line.
+constexpr float flat_limit = 1e-6f;
+
+// The linear part of a transform, with what normals, windings and radii need
+// to know of it worked out once. The cofactors are taken of M divided by its
+// largest element, so that how close M is to singular is never confused with
+// how small or large it is.
+struct linear_map {
+  tolvar::matrix M;
+  tolvar::matrix cofactor;  // of M / size, negated when M mirrors
+  float size;               // the largest |element| of M
+  float length_scale;       // cube root of |det M|
+  bool mirrors;             // faces must reverse their corners
   bool identity;
 
-  explicit normal_rule(const tolvar::matrix& M)
-      : N(M), by_inverse(false), abs_det(std::fabs(M.determinant())),
-        identity(std::equal(M.m, M.m + 9, tolvar::matrix().m)) {
-    if (abs_det > singular_limit) {
-      tolvar::matrix inv_t = tolvar::invert(M).transpose();
-      if (finite(inv_t)) {
-        N = inv_t;
-        by_inverse = true;
+  explicit linear_map(const tolvar::matrix& from)
+      : M(from), cofactor(from), size(0),
+        length_scale(std::pow(std::fabs(from.determinant()), 0.33333334f)), mirrors(false),
+        identity(std::equal(from.m, from.m + 9, tolvar::matrix().m)) {
+    for (float e : M.m) size = std::max(size, std::fabs(e));
+    if (!(size > 0)) return;  // all zero, and so are its cofactors
+    double u[9], c[9];
+    for (int i = 0; i < 9; ++i) u[i] = static_cast<double>(M.m[i]) / size;
+    // Taking the other rows and columns in cyclic order gives each cofactor
+    // its sign.
+    for (int i = 0; i < 3; ++i) {
+      const int i1 = (i + 1) % 3 * 3, i2 = (i + 2) % 3 * 3;
+      for (int j = 0; j < 3; ++j) {
+        const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+        c[i * 3 + j] = u[i1 + j1] * u[i2 + j2] - u[i1 + j2] * u[i2 + j1];
       }
     }
-  }
-  vector3d operator()(const vector3d& n) const { return safe_normalize(N * n); }
+    mirrors = u[0] * c[0] + u[1] * c[1] + u[2] * c[2] < 0;
+    for (int i = 0; i < 9; ++i) cofactor.m[i] = static_cast<float>(mirrors ? -c[i] : c[i]);
+  }
+
+  // The unit normal of the transformed face; zero for a zero normal.
+  vector3d normal(const vector3d& n) const {
+    const vector3d u = safe_normalize(n);
+    if (identity) return u;
+    const vector3d c = cofactor * u;
+    const float area = magnitude(c);
+    return area > flat_limit ? c / area : safe_normalize(M * u);
+  }
+
+  // The radius of a thruster or glow point follows the change of area across
+  // its normal, which is the length of the cofactor product. A point without
+  // a direction scales by the cube root of |det M| instead of losing its
+  // radius.
+  float glow_radius(float radius, const vector3d& n) const {
+    // The shifts between model and subobject coordinates use the identity;
+    // they must not wear the radius down by rounding.
+    if (identity) return radius;
+    const float a = magnitude(n);
+    if (!(a > 0.00001f)) return radius * length_scale;
+    const float r = radius * (size * std::sqrt(magnitude(cofactor * (n / a))));
+    return finite(r) ? r : 0.0f;
+  }
 };
 
-float cube_root_scale(float abs_det) { return std::pow(abs_det, 0.33333334f); }
-
-// The radius of a thruster or glow point follows the change of scale across
-// its normal: sqrt(|det M| |M^-T n^|). A point without a direction scales by
-// the cube root of |det M| instead of losing its radius.
-float glow_radius(float radius, const vector3d& n, const tolvar::matrix& M,
-                  const normal_rule& rule) {
-  // The shifts between model and subobject coordinates use the identity;
-  // they must not wear the radius down by rounding.
-  if (rule.identity) return radius;
-  float a = magnitude(n);
-  if (!(a > 0.00001f)) return radius * cube_root_scale(rule.abs_det);
-  if (rule.by_inverse) {
-    float k = magnitude(rule.N * (n / a));
-    float r = radius * std::sqrt(rule.abs_det * k);
-    return finite(r) ? r : 0.0f;
-  }
-  float d = magnitude(M * n);
-  if (!(d > 0.00001f)) return 0.0f;
-  float r = radius * std::sqrt(std::fabs(M.determinant() / d * a));
-  return finite(r) ? r : 0.0f;
-}
-
-void glow_point(hfg_thrust_glow& g, const tolvar::matrix& M, const vector3d& t,
-                const normal_rule& rule) {
-  g.radius = glow_radius(g.radius, g.normal, M, rule);
-  g.position = M * g.position + t;
-  g.normal = rule(g.normal);
-}
-
-void hardpoint(hfg_hardpoint& h, const tolvar::matrix& M, const vector3d& t,
-               const normal_rule& rule) {
-  h.normal = rule(h.normal);
-  h.point = M * h.point + t;
-}
-
-void pvert(hfg_pvert& v, const tolvar::matrix& M, const vector3d& t, float radius_scale) {
-  v.position = M * v.position + t;
-  v.radius = v.radius * radius_scale;
-}
-
-void path(hfg_path& p, const tolvar::matrix& M, const vector3d& t) {
-  float k = cube_root_scale(std::fabs(M.determinant()));
-  for (hfg_pvert& v : p.verts) pvert(v, M, t, k);
-}
-
-void glow_bank(hfg_glow_array& g, const tolvar::matrix& M, const vector3d& t) {
-  normal_rule rule(M);
-  for (hfg_thrust_glow& p : g.points) glow_point(p, M, t, rule);
+void glow_point(hfg_thrust_glow& g, const linear_map& map, const vector3d& t) {
+  g.radius = map.glow_radius(g.radius, g.normal);
+  g.position = map.M * g.position + t;
+  g.normal = map.normal(g.normal);
+}
+
+void hardpoint(hfg_hardpoint& h, const linear_map& map, const vector3d& t) {
+  h.normal = map.normal(h.normal);
+  h.point = map.M * h.point + t;
+}
+
+void pvert(hfg_pvert& v, const linear_map& map, const vector3d& t) {
+  v.position = map.M * v.position + t;
+  v.radius = v.radius * map.length_scale;
+}
+
+void path(hfg_path& p, const linear_map& map, const vector3d& t) {
+  for (hfg_pvert& v : p.verts) pvert(v, map, t);
+}
+
+void glow_bank(hfg_glow_array& g, const linear_map& map, const vector3d& t) {
+  for (hfg_thrust_glow& p : g.points) glow_point(p, map, t);
 }
 
 bool valid_index(int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; }
@@ -147,64 +160,65 @@
 
 void hfg_hardpoint::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  hardpoint(*this, M, t, normal_rule(M));
+  hardpoint(*this, linear_map(M), t);
 }
 
 void hfg_slot::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  normal_rule rule(M);
-  for (hfg_hardpoint& h : points) hardpoint(h, M, t, rule);
+  const linear_map map(M);
+  for (hfg_hardpoint& h : points) hardpoint(h, map, t);
 }
 
 void hfg_eye_pos::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
   offset = M * offset + t;
-  normal = normal_rule(M)(normal);
+  normal = linear_map(M).normal(normal);
 }
 
 void hfg_turret::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  normal = normal_rule(M)(normal);
+  normal = linear_map(M).normal(normal);
   for (vector3d& p : fire_points) p = M * p + t;
 }
 
 void hfg_thrust_glow::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  glow_point(*this, M, t, normal_rule(M));
+  glow_point(*this, linear_map(M), t);
 }
 
 void hfg_thruster::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  normal_rule rule(M);
-  for (hfg_thrust_glow& g : points) glow_point(g, M, t, rule);
+  const linear_map map(M);
+  for (hfg_thrust_glow& g : points) glow_point(g, map, t);
 }
 
 void hfg_glow_array::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  glow_bank(*this, M, t);
+  glow_bank(*this, linear_map(M), t);
 }
 
 void hfg_pvert::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  pvert(*this, M, t, cube_root_scale(std::fabs(M.determinant())));
+  pvert(*this, linear_map(M), t);
 }
 
 void hfg_path::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  path(*this, M, t);
+  path(*this, linear_map(M), t);
 }
 
 void hfg_shield_triangle::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  face_normal = normal_rule(M)(face_normal);
+  const linear_map map(M);
+  face_normal = map.normal(face_normal);
   for (vector3d& c : corners) c = M * c + t;
-  if (M.determinant() < 0) std::swap(corners[0], corners[2]);
+  if (map.mirrors) std::swap(corners[0], corners[2]);
 }
 
 void hfg_insig_face::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
   for (vector3d& p : point) p = M * p + t;
-  if (M.determinant() < 0) {
+  if (linear_map(M).mirrors) {
     std::swap(point[0], point[2]);
     std::swap(u[0], u[2]);
     std::swap(v[0], v[2]);
@@ -230,20 +244,21 @@
 void hfg_special::transform(hfg_file& model, const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
   point = M * point + t;
-  radius = radius * cube_root_scale(std::fabs(M.determinant()));
+  const linear_map map(M);
+  radius = radius * map.length_scale;
   for (hfg_path& p : model.paths)
-    if (path_attached(p.parent, name)) path(p, M, t);
+    if (path_attached(p.parent, name)) path(p, map, t);
 }
 
 void hfg_dock_point::transform(hfg_file& model, const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
-  normal_rule rule(M);
-  for (hfg_hardpoint& h : points) hardpoint(h, M, t, rule);
+  const linear_map map(M);
+  for (hfg_hardpoint& h : points) hardpoint(h, map, t);
   std::vector<char> done(model.paths.size(), 0);
   for (int i : paths) {
     if (!valid_index(i, model.paths.size()) || done[i]) continue;
     done[i] = 1;
-    path(model.paths[i], M, t);
+    path(model.paths[i], map, t);
   }
 }
 
@@ -267,7 +282,7 @@
   session->shifted[index] = 1;
 
   const vector3d d = -1.0f * model_origin(model, index);
-  const tolvar::matrix I;
+  const linear_map I{tolvar::matrix()};
   for (int i = 0; i < model.get_subobject_count(); ++i)
     if (model.subobjects[i].parent == index && i != index)
       model.subobjects[i].shift_attachments_to_local(model, i, session);
@@ -297,16 +312,15 @@
   }
   session->geometry_shift[index] = s;
 
-  const normal_rule rule(M);
-  const bool flip = M.determinant() < 0;
+  const linear_map map(M);
   for (hfg_polygon& p : polygons) {
-    p.normal = rule(p.normal);
+    p.normal = map.normal(p.normal);
     p.centre = M * p.centre + s;
     for (hfg_polygon_vertex& v : p.verts) {
       v.point = M * v.point + s;
-      v.normal = rule(v.normal);
+      v.normal = map.normal(v.normal);
     }
-    if (flip) std::reverse(p.verts.begin(), p.verts.end());
+    if (map.mirrors) std::reverse(p.verts.begin(), p.verts.end());
   }
 
   // Store before the children run: their accumulated offsets read ours.
@@ -327,10 +341,10 @@
     // Without a preceding shift (a direct call) the matching paths are
     // taken here.
     if (owner == -1 && path_attached(model.paths[p].parent, name)) owner = index;
-    if (owner == index) path(model.paths[p], M, s + A);
+    if (owner == index) path(model.paths[p], map, s + A);
   }
   for (hfg_glow_array& g : model.glow_banks)
-    if (g.parent_subobject == index) glow_bank(g, M, s + A);
+    if (g.parent_subobject == index) glow_bank(g, map, s + A);
 
   model.mark_subobject_changed(index);
 }
@@ -340,6 +354,7 @@
 void hfg_file::transform(const tolvar::matrix& M, const vector3d& t) {
   if (!usable(M, t)) return;
   hfg_transform_session session(*this);
+  const linear_map map(M);
 
   for (int i = 0; i < get_subobject_count(); ++i) {
     if (subobjects[i].parent != -1) continue;
@@ -360,36 +375,33 @@
   for (hfg_eye_pos& e : eyes)
     if (!reached(e.parent_subobject)) e.transform(M, t);
   for (hfg_glow_array& g : glow_banks)
-    if (!reached(g.parent_subobject)) glow_bank(g, M, t);
+    if (!reached(g.parent_subobject)) glow_bank(g, map, t);
 
   // Every path not yet taken by a subobject moves exactly once: with its
   // special point, with a dock that lists it, or on its own.
   for (hfg_special& sp : specials) {
     sp.point = M * sp.point + t;
-    sp.radius = sp.radius * cube_root_scale(std::fabs(M.determinant()));
+    sp.radius = sp.radius * map.length_scale;
     for (size_t p = 0; p < paths.size(); ++p) {
       if (session.path_owner[p] != -1 || !path_attached(paths[p].parent, sp.name)) continue;
       session.path_owner[p] = -2;
-      path(paths[p], M, t);
+      path(paths[p], map, t);
     }
   }
   for (hfg_slot& b : weapon_banks) b.transform(M, t);
-  {
-    normal_rule rule(M);
-    for (hfg_dock_point& d : docks) {
-      for (hfg_hardpoint& h : d.points) hardpoint(h, M, t, rule);
-      for (int p : d.paths) {
-        if (!valid_index(p, paths.size()) || session.path_owner[p] != -1) continue;
-        session.path_owner[p] = -2;
-        path(paths[p], M, t);
-      }
+  for (hfg_dock_point& d : docks) {
+    for (hfg_hardpoint& h : d.points) hardpoint(h, map, t);
+    for (int p : d.paths) {
+      if (!valid_index(p, paths.size()) || session.path_owner[p] != -1) continue;
+      session.path_owner[p] = -2;
+      path(paths[p], map, t);
     }
   }
   for (hfg_thruster& th : thrusters) th.transform(M, t);
   for (hfg_shield_triangle& s : shield_triangles) s.transform(M, t);
   for (hfg_insig& in : insignia) in.transform(M, t);
   for (size_t p = 0; p < paths.size(); ++p)
-    if (session.path_owner[p] == -1) path(paths[p], M, t);
+    if (session.path_owner[p] == -1) path(paths[p], map, t);
 
   header.mass_center = M * header.mass_center + t;
   header.mass = header.mass * std::fabs(M.determinant());
